Every controller table in the video setting tests has at most one add-in card. A driver that mixed up two cards, or handled just the first one, would still pass. Please cover boards with several add-in cards:

- The boot display options name each card at its own slot, whatever the table order.
- The refusal to turn off the integrated controller follows the boot display as it moves between cards and back.
- At the operating system handover each listed card gets its own command byte back, and a display function missing from the table is left alone.

The single-card expectations must stay covered.

The tests here describe a board by handing a list of `Host::VgaController` records to `Load`. The lists I am working on hold the integrated controller and one `Card`, or just a card. That is enough to prove that a card is noticed, but not that two cards are kept apart.

The weakness is clearest in the command byte test. It puts up device 6 with 0x0001 in its command register, raises the mailbox event, overwrites the register with 0x0500 and expects 0x0507 after exit from boot services. One byte is saved and one byte is restored. If the driver kept a single byte for all controllers, or stopped after the first card, the result would still be 0x0507.

I therefore turn that test into a parameterised one. Each case is a list of cards, and each card has its slot, its device, the command value at the save, the command value just before exit and the expected result. The existing scenario becomes the `OneCard` case with the same numbers, so its expectation survives unchanged.

In the `TwoCards` case, device 6 keeps 0x0001, 0x0500 and 0x0507. Device 7 holds 0x0040 at the save. With the memory and bus master bits added, its low byte becomes 0x46. Its register holds 0x0100 before exit, so it must end at 0x0146. If both cards shared one saved byte, device 6 could end at 0x0546 instead. If the second card were forgotten, device 7 would stay at 0x0100. Both faults now fail a check.

The `HigherSlotFirst` case lists slot 5 before slot 2. Device 7 goes from 0x0000 at the save to a low byte of 0x06, and over 0x0400 that gives 0x0406. Device 6 holds 0x0003, which becomes 0x07, and over 0x0100 that gives 0x0107. The low bytes differ on purpose, because two equal ones would hide a swap.

I also want to know that the table decides which functions are touched. The same test adds a display function at device 9 that no record names and leaves 0x0500 in its register. It must still read 0x0500 at the end. A driver that scanned the bus for display controllers instead of using the table would probably change it.

The expected values sit in the case list as literals. I could compute them in the test body from the saved value and 0x06, but then the test would repeat the rule it is meant to check. Literals can also be read next to their inputs.

The negative test, in which the mailbox event never comes, has the same one-card limit. I give it a second card at device 7 that holds 0x0500, while device 6 still holds 0x0001. Both values must be unchanged after exit. Its comment speaks of a single register staying at 0x0001, so that sentence has to change too.

These tests read and write the command register of several devices, and the raw router call with `{0, 6, 0}, 4, 2` would be repeated many times. Two small fixture helpers, `SetPciCommand` and `PciCommand`, take the device number and hide the register offset and width. They sit beside `AddFunction`, which already fixes bus 0 and function 0, so the three agree on the address. The comment on `Card` gains a sentence saying that cards on one board need different slots and devices.

For the option names I add a separate parameterised test whose expected value is the whole list of six strings. Checking just the named entries would miss a name written twice or into the wrong slot. With slots 1 and 5 occupied, the list must be the integrated name, the slot 1 name, three empty strings and the slot 5 name. Another case lists slot 4 before slot 2, which fails if the position in the table is mistaken for the slot. A third has three cards.

That test also checks that registration is still one call with two settings, because more cards should add names and not settings. For each option that has a name, it checks that the address handed to the settings service lies in SMRAM. The comparison of the two list sizes is an `ASSERT_EQ`, because the loop indexes the address list afterwards.

The existing option-zero cases cover the integrated controller being switched off with one card in the table. I add the same situation with cards in slots 1 and 2, where option zero must still be empty. This needs just one more entry in the case list, so a new test would be excessive.

The refusal rule needs a sequence, not a table. The new test starts with the boot display on slot 2, moves it to slot 4 and then back to slot 2. At each stop it reads the slot back and switches the integrated controller off and on again. Finally it selects slot 0, after which writing 0 to setting 0 must return `EFI_ACCESS_DENIED` and leave byte 0 at 1. I turn the controller on again before that last move because I do not want to assume what the driver does when the boot display is set to a controller that is switched off.

I keep all the tables at four records or fewer. The controller table of the platform has five records, so these boards fit. The new device numbers 7 and 9 are probably free on the simulated bus in the same way as device 6, and a first run of the tests should confirm that.

@@ -1,7 +1,8 @@
 // VideoSettingSmm with display controllers described by the platform's
 // controller table: the options it registers, the refusal of "Integrated
 // Video" while it is the boot display, and the command bytes written back
-// when the operating system takes over.
+// when the operating system takes over. Boards with one add-in card and with
+// several are covered.
 #include <Testing/SettingsFixture.h>
 
 #include <Devices/Sa/PciFunctionModel.h>
@@ -33,7 +34,7 @@
 Host::VgaController Integrated() { return {1, 0, 0, 2, 0, kIntegrated}; }
 // Slot has to be a single digit because the name is built from one character: 3 gives u'0' + 3,
 // hence "(Slot 3)". Device must match the number given to AddFunction when a test looks at command
-// bytes.
+// bytes. Cards that share a board need different slots and different devices.
 Host::VgaController Card(uint8_t Slot, uint8_t Device) {
   return {2, Slot, 0, Device, 0, u"Add-in Graphics (Slot " + std::u16string(1, char16_t(u'0' + Slot)) + u")"};
 }
@@ -69,6 +70,9 @@
     M->router().ClaimPci({0, Device, 0}, &Function);
     return Function;
   }
+  // The 16-bit PCI command register of the function that AddFunction(Device) put up.
+  void SetPciCommand(uint8_t Device, uint16_t Value) { M->router().PciWrite({0, Device, 0}, 4, 2, Value); }
+  uint32_t PciCommand(uint8_t Device) { return M->router().PciRead({0, Device, 0}, 4, 2); }
 };
 
 // With slots 1 to 5 empty, RegisterVideoSettings returns before it registers the settings or
@@ -105,6 +109,48 @@
   EXPECT_NE(Handler(), nullptr);
 }
 
+struct SeveralCardsCase {
+  const char *Name;
+  std::vector<Host::VgaController> Controllers;
+  std::vector<std::u16string> Expected;
+};
+
+class SeveralCardsTest : public VideoSettingTest, public ::testing::WithParamInterface<SeveralCardsCase> {};
+
+// The whole list is compared, so a name in the wrong slot or in two slots fails as well.
+TEST_P(SeveralCardsTest, EachCardNamesTheOptionOfItsOwnSlot) {
+  SetupVar(kPolicy, Policy(1, 1));
+  Load(GetParam().Controllers);
+  Core->SignalReadyToLock();
+  // More cards mean more named options, not more settings or more calls.
+  ASSERT_EQ(Host::Settings().Settings.size(), 2u);
+  EXPECT_EQ(Host::Settings().RegisterCallCounts, std::vector<uint32_t>{2});
+  const auto &Boot = Host::Settings().Settings[1];
+  EXPECT_EQ(Boot.Options, GetParam().Expected);
+  ASSERT_EQ(Boot.OptionAddresses.size(), Boot.Options.size());
+  for (size_t Slot = 0; Slot < Boot.Options.size(); ++Slot) {
+    if (Boot.Options[Slot].empty()) continue;
+    EXPECT_TRUE(Core->OverlapsSmram(Boot.OptionAddresses[Slot], 2)) << "slot " << Slot;
+  }
+}
+
+// In HigherSlotFirst the table order differs from the slot order, and the slot has to win.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SeveralCardsTest,
+    ::testing::Values(SeveralCardsCase{"FirstAndLastSlot",
+                                       {Integrated(), Card(1, 6), Card(5, 7)},
+                                       {kIntegrated, u"Add-in Graphics (Slot 1)", u"", u"", u"",
+                                        u"Add-in Graphics (Slot 5)"}},
+                      SeveralCardsCase{"HigherSlotFirst",
+                                       {Integrated(), Card(4, 7), Card(2, 6)},
+                                       {kIntegrated, u"", u"Add-in Graphics (Slot 2)", u"",
+                                        u"Add-in Graphics (Slot 4)", u""}},
+                      SeveralCardsCase{"ThreeCards",
+                                       {Integrated(), Card(1, 6), Card(2, 7), Card(5, 9)},
+                                       {kIntegrated, u"Add-in Graphics (Slot 1)", u"Add-in Graphics (Slot 2)", u"",
+                                        u"", u"Add-in Graphics (Slot 5)"}}),
+    [](const ::testing::TestParamInfo<SeveralCardsCase> &Info) { return std::string(Info.param.Name); });
+
 struct OptionZeroCase {
   const char *Name;
   std::vector<Host::VgaController> Controllers;
@@ -130,6 +176,7 @@
     Cases, OptionZeroTest,
     ::testing::Values(OptionZeroCase{"IntegratedOn", {Integrated(), Card(1, 6)}, 1, kIntegrated},
                       OptionZeroCase{"IntegratedOff", {Integrated(), Card(1, 6)}, 0, u""},
+                      OptionZeroCase{"IntegratedOffWithTwoCards", {Integrated(), Card(1, 6), Card(2, 7)}, 0, u""},
                       OptionZeroCase{"FirstRecordNotIntegrated", {Card(1, 6), Integrated()}, 0, kIntegrated},
                       OptionZeroCase{"NoSlotZeroController", {Card(1, 6)}, 1, u""}),
     [](const ::testing::TestParamInfo<OptionZeroCase> &Info) { return std::string(Info.param.Name); });
@@ -156,6 +203,31 @@
   EXPECT_EQ(InSmi([&] { return Handler()->GetSetting(1, nullptr, &Out); }), EFI_SUCCESS);
   EXPECT_EQ(Out, 2);
   EXPECT_EQ(InSmi([&] { return Handler()->GetSetting(2, nullptr, &Out); }), EFI_NOT_FOUND);
+}
+
+// The boot display moves from one card to the other and back, then to the integrated controller.
+// Setting 0 is open at each card and refused again at the end.
+TEST_F(VideoSettingTest, TheRefusalFollowsTheBootDisplayAcrossTwoCards) {
+  SetupVar(kPolicy, Policy(1, 2));
+  Load({Integrated(), Card(2, 6), Card(4, 7)});
+  Core->SignalReadyToLock();
+  ASSERT_EQ(Host::Settings().Settings.size(), 2u);
+  EXPECT_FALSE(Host::Settings().Settings[0].Restricted);
+  for (uint8_t Slot : {uint8_t(4), uint8_t(2)}) {
+    EXPECT_EQ(Set(1, Slot), EFI_SUCCESS);
+    EXPECT_EQ(Var(kPolicy)->at(1), Slot);
+    uint8_t Out = 0xEE;
+    EXPECT_EQ(InSmi([&] { return Handler()->GetSetting(1, nullptr, &Out); }), EFI_SUCCESS);
+    EXPECT_EQ(Out, Slot);
+    EXPECT_EQ(Set(0, 0), EFI_SUCCESS);
+    EXPECT_EQ(Var(kPolicy)->at(0), 0);
+    EXPECT_EQ(Set(0, 1), EFI_SUCCESS);  // on again before the next move
+    EXPECT_EQ(Var(kPolicy)->at(0), 1);
+  }
+  EXPECT_EQ(Set(1, 0), EFI_SUCCESS);
+  EXPECT_EQ(Set(0, 0), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Var(kPolicy)->at(0), 1);
+  EXPECT_EQ(Var(kPolicy)->at(1), 0);
 }
 
 // The variable has 16 bytes, one fewer than the driver reads, so the read of the full policy fails
@@ -193,28 +265,66 @@
   EXPECT_EQ(*Var(kPolicy), (Bytes{0, 3, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// One card and its command register: at the save, just before exit, and as exit must leave it.
+struct CardCommand {
+  uint8_t Slot, Device;
+  uint16_t AtSave, BeforeExit;
+  uint32_t Expected;
+};
+
+struct CommandByteCase {
+  const char *Name;
+  std::vector<CardCommand> Cards;
+};
+
+class CommandByteTest : public VideoSettingTest, public ::testing::WithParamInterface<CommandByteCase> {};
+
+TEST_P(CommandByteTest, CommandBytesAreWrittenBackWithMemoryAndBusMasterOn) {
+  constexpr uint8_t kUnlisted = 9;  // a display function that the table does not name
+  std::vector<Host::VgaController> Controllers{Integrated()};
+  for (const auto &C : GetParam().Cards) {
+    AddFunction(C.Device);
+    SetPciCommand(C.Device, C.AtSave);
+    Controllers.push_back(Card(C.Slot, C.Device));
+  }
+  AddFunction(kUnlisted);
+  SetPciCommand(kUnlisted, 0x0001);
+  SetupVar(kPolicy, Policy(1, GetParam().Cards[0].Slot));
+  Load(Controllers);
+  MailboxReady();
+  // Drivers switched decoding off and set bits in the upper byte.
+  for (const auto &C : GetParam().Cards) SetPciCommand(C.Device, C.BeforeExit);
+  SetPciCommand(kUnlisted, 0x0500);
+  Core->SignalExitBootServices();
+  for (const auto &C : GetParam().Cards) {
+    EXPECT_EQ(PciCommand(C.Device), C.Expected) << "device " << int(C.Device);
+  }
+  EXPECT_EQ(PciCommand(kUnlisted), 0x0500u);
+}
+
 // The save turns the low byte 0x01 into 0x01 | 0x06 = 0x07. The later 0x0500 stands in the
-// register when boot services end, and a one-byte write makes it 0x0507.
-TEST_F(VideoSettingTest, CommandBytesAreWrittenBackWithMemoryAndBusMasterOn) {
-  AddFunction(6);
-  M->router().PciWrite({0, 6, 0}, 4, 2, 0x0001);  // I/O decode only
-  SetupVar(kPolicy, Policy(1, 1));
-  Load({Integrated(), Card(1, 6)});
-  MailboxReady();
-  M->router().PciWrite({0, 6, 0}, 4, 2, 0x0500);  // a driver switched decoding off, SERR# and INTx disable on
-  Core->SignalExitBootServices();
-  EXPECT_EQ(M->router().PciRead({0, 6, 0}, 4, 2), 0x0507u);  // the low byte back, the upper bits kept
-}
+// register when boot services end, and a one-byte write makes it 0x0507: the low byte is back and
+// the upper bits are kept. Cards of one board expect different low bytes, so a swap shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandByteTest,
+    ::testing::Values(CommandByteCase{"OneCard", {{1, 6, 0x0001, 0x0500, 0x0507}}},
+                      CommandByteCase{"TwoCards", {{1, 6, 0x0001, 0x0500, 0x0507}, {4, 7, 0x0040, 0x0100, 0x0146}}},
+                      CommandByteCase{"HigherSlotFirst",
+                                      {{5, 7, 0x0000, 0x0400, 0x0406}, {2, 6, 0x0003, 0x0100, 0x0107}}}),
+    [](const ::testing::TestParamInfo<CommandByteCase> &Info) { return std::string(Info.param.Name); });
 
 // The exit callback is registered by SaveCommands, so without the mailbox event nothing runs at
-// exit and the register stays 0x0001.
+// exit and both registers stay as they were.
 TEST_F(VideoSettingTest, NothingIsWrittenBackWithoutTheStartSignal) {
   AddFunction(6);
-  M->router().PciWrite({0, 6, 0}, 4, 2, 0x0001);
+  AddFunction(7);
+  SetPciCommand(6, 0x0001);
+  SetPciCommand(7, 0x0500);
   SetupVar(kPolicy, Policy(1, 1));
-  Load({Integrated(), Card(1, 6)});
+  Load({Integrated(), Card(1, 6), Card(4, 7)});
   Core->SignalExitBootServices();
-  EXPECT_EQ(M->router().PciRead({0, 6, 0}, 4, 2), 0x0001u);
+  EXPECT_EQ(PciCommand(6), 0x0001u);
+  EXPECT_EQ(PciCommand(7), 0x0500u);
 }
 
 }  // namespace
